In the growth benchmark, the comparison of one file size with the last rests on loose variables. The last time and the last record count are kept separately. A zero time silently means there is nothing to compare with, the time ratio is written out twice, and the plain name `worst` holds the largest step. Please make this comparison readable: a size and its time should belong together, the ratio and the step should each be defined once under a clear name, and the "nothing yet" case should be explicit. The printed figures, their names and their order must stay as they are.

The loop goes through the sizes from smallest to largest and compares each best time with that of the size before. To do so it carries `previous`, a time in seconds, and `previousSize`, a record count. These two values only make sense together, yet they are declared on different lines, assigned by separate statements and combined by hand inside a long division. If someone updated one and forgot the other, the step would be wrong and nothing would complain.

The condition `previous > 0` is the second awkward point. It looks like a numeric check, but its main job is to say that a last size has been timed. On the smallest size `previous` is still 0, so the ratio and step lines are skipped. The expression `best / previous` also appears twice, once for printing and once for the maximum. Finally, `worst` sits beside `worstRatio` without saying that it is the largest step; a reader learns that only from the `std::max` call or from the closing `growth_max_step` figure.

I will put the record count and the seconds into one small struct, `SizeTime`, local to this file. It gets `Timed()` for the zero test, `PerRecord()` for the division both sides of the step need, and `RatioTo()` and `StepFrom()` for the two figures. The loop then builds `current` from `records` and `best`, compares it with `previous`, and finally assigns the whole value to `previous`. Count and time move in a single assignment, so they cannot drift apart. I also rename `worst` to `worstStep`, which touches its declaration, its update and the closing figure.

A `std::optional` for the last size is the obvious alternative, but I prefer not to use it. An optional answers whether there was a last size, whereas the present condition also refuses to divide by a last time of 0. `best` could probably be 0 if the benchmark were asked for no repeats. With an optional I would need both the presence check and the zero check to avoid printing a meaningless quotient. Keeping 0 as the untimed state, but giving it a name and a comment in the struct, preserves the exact condition with one test.

Take 500000 records at 2.0 s followed by 1000000 at 5.0 s. Today the ratio is 5.0 / 2.0, printed as 2.50, and the step is 0.000005 / 0.000004, printed as 1.25. With the struct, `RatioTo` performs the same division, and `StepFrom` divides the same two per-record times in the same order, so both lines read the same. For the 500000 run, if it is the smallest size, `previous` has `Seconds` equal to 0, `Timed()` is false, and no ratio or step is printed, just as now.

Halving is integer division, so neighbouring sizes are not always exactly a factor of two apart: a largest size of 3 gives 3 and then 1. The step must therefore keep using the real record counts instead of an assumed 2, and `PerRecord()` does that. `Records` cannot be 0 in a comparison, because the loop that fills `sizes` stops once `s` is no longer positive. With a single size, both maxima stay at 0 and the closing figures print 0.00, as they do today.

The format strings, the flush after each size and the order of the lines all stay, since anything that collects these figures probably matches them by name. Measured times vary between runs, so a check cannot pin exact values. It can pin the structure: the smallest size has no ratio or step line, every later size with a timed predecessor has one of each, and the closing maxima match the largest printed values. The arithmetic itself is best checked with the fixed times above, expecting 2.50 and 1.25.

@@ -14,6 +14,23 @@
 
 #include "bench/workload/BenchRun.h"
 
+namespace {
+
+// The best time of the run over files of one size, and its growth from another size's.
+struct SizeTime {
+  long Records = 0;
+  double Seconds = 0;  // 0 until a run is timed
+
+  bool Timed() const { return Seconds > 0; }
+  double PerRecord() const { return Seconds / static_cast<double>(Records); }
+  // How many times the other size's time this one is.
+  double RatioTo(const SizeTime& Other) const { return Seconds / Other.Seconds; }
+  // The same per record: 1.0 when the time grows linearly.
+  double StepFrom(const SizeTime& Other) const { return PerRecord() / Other.PerRecord(); }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);  // before anything can start Qt
   try {
@@ -24,8 +41,8 @@
     std::vector<long> sizes;
     for (long s = largest, i = 0; i < steps && s > 0; ++i, s /= 2) sizes.insert(sizes.begin(), s);
 
-    double previous = 0, worst = 0, worstRatio = 0;
-    long previousSize = 0;
+    SizeTime previous;
+    double worstStep = 0, worstRatio = 0;
     for (long records : sizes) {
       bench::TempFolder folder;
       const std::string data = folder.File("data");
@@ -42,20 +59,20 @@
       }
       std::printf("growth_run_%ld: %.3f s\n", records, best);
       std::printf("growth_peak_rss_%ld: %.1f MiB\n", records, peak);
-      if (previous > 0) {
-        // Time per record against the last size: 1.0 is linear.
-        const double step = (best / static_cast<double>(records)) / (previous / static_cast<double>(previousSize));
-        std::printf("growth_ratio_%ld: %.2f ratio\n", records, best / previous);
+      const SizeTime current{records, best};
+      if (previous.Timed()) {
+        const double ratio = current.RatioTo(previous);
+        const double step = current.StepFrom(previous);
+        std::printf("growth_ratio_%ld: %.2f ratio\n", records, ratio);
         std::printf("growth_step_%ld: %.2f ratio\n", records, step);
-        worst = std::max(worst, step);
-        worstRatio = std::max(worstRatio, best / previous);
+        worstRatio = std::max(worstRatio, ratio);
+        worstStep = std::max(worstStep, step);
       }
       std::fflush(stdout);
-      previous = best;
-      previousSize = records;
+      previous = current;
     }
     bench::Figure("growth_max_ratio", worstRatio, "ratio", 2);
-    bench::Figure("growth_max_step", worst, "ratio", 2);
+    bench::Figure("growth_max_step", worstStep, "ratio", 2);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_growth: %s\n", e.what());
